The tests for limits and ranges read from hint tokens say too little about when a parameter must give no numbers. An int row asks only one of the two float readers, and a float row asks only one of the two int readers. There are no cases for colour, bool, string, vector or array parameters, nor for a parameter that is invalidated later. Please cover these, and add an int case that has both limits and a spin range. A reader that answers for the wrong kind would hand an editor meaningless bounds, and today that can go unnoticed.

The contract for `intLimits`, `floatLimits`, `intRange` and `floatRange` is stated at their declaration: they are read from the help text, and they return false unless the parameter is valid and of the right kind. The positive half of that is well tested by the rows of `kLimitCases`. The negative half is where I see the gap, because the test asks for a refusal in only two spots and each of them is incomplete.

At the end of the int branch, the test declares `f0` and `f1` and expects `floatLimits` to return false, but it does not ask `floatRange`. The float branch is lopsided the other way: it ends by expecting `intRange` to return false and leaves `intLimits` out. The two checks do not even cover the same reader, so a missing kind test in one function could pass while the same mistake in its sibling is caught.

The row `range_and_limits` shows the effect. Its help text is `-limits,0,1- -range,0.1,0.9-` on type 3, and the float readers must give 0 to 1 and 0.1 to 0.9. Suppose `intLimits` forgot to look at the kind and returned true with 0 and 1 for this row. At present the row still passes, because only `intRange` is asked for a refusal. With both int readers asked, the row fails at `intLimits`.

I want the refusal to be written once per reader kind, so I put it in two small functions, `expectNoIntNumbers` and `expectNoFloatNumbers`. Each one asks for the limits and the range. The int branch then calls the float one and the float branch calls the int one. Adding the two missing expectations inline would also close this part, but the same four expectations are needed again for other kinds and after invalidation, and separate copies are how the present lopsidedness can creep back in. The functions use `EXPECT_FALSE`, so one failing reader does not hide the other.

Parameters that are neither int nor float need a different shape. A `LimitCase` row has columns for the expected numbers, and for a colour or a string those columns would be filled with zeros that mean nothing. I prefer a separate suite, `HintNumbersUnread`, whose row is only a name, a type and a help string, and which expects a refusal from all four readers. It follows the pattern of the existing suites, including a `PrintTo` beside the struct and `testsupport::CaseName` for the test names.

The help strings in that suite must be ones that do produce numbers on the right kind, otherwise a refusal proves nothing. For the float form I reuse the text of `range_and_limits`. For the int form I need limits and a spin range in one string, and no row near `spin_range` has that. I therefore add `int_limits_and_spin` with `-limits,0,10- -spin,2,8,1-`, which must give limits 0 to 10 and range 2 to 8. The third spin number, 1, is the step and does not appear in the result. I do not use `-range` for the int form, since `spin_needs_step` contains that token but expects no range, so it does not establish that an int parameter reads one.

The array rows are the most useful of the new cases. Type `0x8006` is the int code 6 with the array bit `0x8000` set, and `valueKind` strips that bit, so its kind alone looks right for the int readers. Only the validity check can refuse it, because an array type makes the parameter Invalid. Type `0x8003` does the same for float. The colour, bool and string rows test the other condition: these are ordinary kinds with value holders, and only the kind check can refuse them. The vector row, type 5, has neither an int nor a float kind.

Validity can also change after construction. `invalidate` marks the parameter Invalid, and it exists so that pointers kept elsewhere see an unusable parameter. The new test `GoneOnceInvalid` first asserts that a float parameter gives both its limits and its range, then calls `invalidate(true)` and expects both float readers to refuse. I pass `true` because the holder of a parameter made from an engine entry is its own, so deleting it here is correct and leaves nothing behind. The help text is probably kept, which is why the readers have to look at the flag and not merely at the string.

I leave one question open on purpose. The contract does not say what the output arguments hold after a refusal, so the new checks look only at the returned bool. The helpers set their variables to 0 simply to avoid passing uninitialised values by reference.

Nothing in the program has to change for this, since the new expectations follow from the documented contract. The existing rows keep their expected values, and the two refusals that are checked today are still checked through the helpers.

@@ -123,6 +123,22 @@
 
 class HintLimits : public testing::TestWithParam<LimitCase> {};
 
+// The readers of a kind refuse a parameter that is invalid or of another kind, whatever numbers
+// its help text holds. Limits and range are separate readers, so both are asked.
+void expectNoIntNumbers(const ShaderParameter &p)
+{
+    int32_t a = 0, b = 0;
+    EXPECT_FALSE(p.intLimits(a, b));
+    EXPECT_FALSE(p.intRange(a, b));
+}
+
+void expectNoFloatNumbers(const ShaderParameter &p)
+{
+    float a = 0, b = 0;
+    EXPECT_FALSE(p.floatLimits(a, b));
+    EXPECT_FALSE(p.floatRange(a, b));
+}
+
 TEST_P(HintLimits, ReadNumbers)
 {
     const LimitCase &c = GetParam();
@@ -137,8 +153,7 @@
         if (c.range) {
             EXPECT_EQ(std::make_pair(double(a), double(b)), std::make_pair(c.rmin, c.rmax));
         }
-        float f0, f1;
-        EXPECT_FALSE(p->floatLimits(f0, f1));
+        expectNoFloatNumbers(*p);
     } else {
         float a = 0, b = 0;
         EXPECT_EQ(p->floatLimits(a, b), c.limits);
@@ -151,8 +166,7 @@
             EXPECT_FLOAT_EQ(a, float(c.rmin));
             EXPECT_FLOAT_EQ(b, float(c.rmax));
         }
-        int32_t i0, i1;
-        EXPECT_FALSE(p->intRange(i0, i1));
+        expectNoIntNumbers(*p);
     }
 }
 
@@ -165,6 +179,7 @@
     {"float_limits", 3, "x -limits,0.5,2.5- y", true, 0.5, 2.5, false, 0, 0},
     {"limits_one_number", 3, "-limits,1-", false, 0, 0, false, 0, 0},
     {"spin_range", 6, "-spin,1,64,1-", false, 0, 0, true, 1, 64},
+    {"int_limits_and_spin", 6, "-limits,0,10- -spin,2,8,1-", true, 0, 10, true, 2, 8},
     {"spin_needs_step", 6, "-spin,1,64- -range,0,5-", false, 0, 0, false, 0, 0},
     {"range", 3, "-range,0,1e3-", false, 0, 0, true, 0, 1000},
     {"range_and_limits", 3, "-limits,0,1- -range,0.1,0.9-", true, 0, 1, true, 0.1, 0.9},
@@ -172,6 +187,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HintLimits, testing::ValuesIn(kLimitCases), testsupport::CaseName());
+
+struct UnreadCase {
+    std::string name;
+    int32_t type;
+    const char *help;
+};
+
+void PrintTo(const UnreadCase &c, std::ostream *os) { *os << c.name; }
+
+class HintNumbersUnread : public testing::TestWithParam<UnreadCase> {};
+
+TEST_P(HintNumbersUnread, ByEveryReader)
+{
+    const UnreadCase &c = GetParam();
+    const ShaderParameterPtr p = ShaderParameter::fromEngineParameter(c.type, "n", c.help, 0);
+    ASSERT_TRUE(p);
+    expectNoIntNumbers(*p);
+    expectNoFloatNumbers(*p);
+}
+
+// The help strings give limits and a range on an int or a float (see kLimitCases). An array type
+// has the right kind below its array bit and is refused only because it is Invalid.
+const UnreadCase kUnreadCases[] = {
+    {"color", 1, "-limits,0,1- -range,0.1,0.9-"},
+    {"bool", 7, "-limits,0,10- -spin,2,8,1-"},
+    {"string", 10, "-limits,0,1- -range,0.1,0.9-"},
+    {"vector", 5, "-limits,0,1- -range,0.1,0.9-"},
+    {"int_array", 0x8006, "-limits,0,10- -spin,2,8,1-"},
+    {"float_array", 0x8003, "-limits,0,1- -range,0.1,0.9-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HintNumbersUnread, testing::ValuesIn(kUnreadCases), testsupport::CaseName());
+
+TEST(ShaderParameterLimits, GoneOnceInvalid)
+{
+    const ShaderParameterPtr p = ShaderParameter::fromEngineParameter(3, "n", "-limits,0,1- -range,0.1,0.9-", 0);
+    float a = 0, b = 0;
+    ASSERT_TRUE(p->floatLimits(a, b));
+    ASSERT_TRUE(p->floatRange(a, b));
+    p->invalidate(true);
+    expectNoFloatNumbers(*p);
+}
 
 TEST(ShaderParameterKelvin, ReadsToken)
 {
